A dialog translated into Arabic or Hebrew gets its texts from the language file but keeps a left-to-right layout. Labels stay aligned to the left and check boxes keep their box on the wrong side. A window localised under a dialog id should be laid out right to left when at least half of its translated texts read that way. Other windows should keep the direction they have.

ApplyDialogTexts replaces the caption and the texts of the controls, but it does nothing about the layout direction of the window. Qt mirrors alignment, box layouts and check box indicators from QWidget::layoutDirection, and these lines never set it. The translation comes from a LanguageTable, so installing the texts gives Qt no hint about the language either. The dialog therefore keeps whatever direction it had, normally the application's left-to-right default.

The direction could come from a new entry in the language file, but that would extend a stored format and leave existing files without the benefit. The texts already carry the information, because QString::isRightToLeft looks at the first strongly directional character and skips signs such as the & of a mnemonic. Asking only the caption would be simpler, but a caption may be missing from the file or begin with a Latin product or format name. I therefore count the caption and every control text that the function actually applies, in a small ReadingDirection class. At the end I set Qt::RightToLeft if at least one text reads right to left and those texts are no fewer than the others.

Take dialog 133 with a Hebrew caption, a Hebrew text for string 13301 and "OK" for one button. Today all three texts are applied and layoutDirection() still returns Qt::LeftToRight under a left-to-right application. With the count there are two right-to-left texts against one, so the window becomes Qt::RightToLeft, and child widgets without a direction of their own inherit it. With a German file the right-to-left count is 0, so setLayoutDirection is not called at all. A tie, such as a Hebrew caption and a lone "OK", goes to right to left, because short words like that often stay in Latin letters. A text without letters, such as "..." or "100 %", says nothing about the language and is not counted.

A window with dialog id -1 is left alone. It may be any window that a plug-in hands over, and mirroring a whole frame because a few of its buttons found a string would be a surprise. Built-in texts that have no translation are not counted, so a partly translated dialog follows its translated part. I never set Qt::LeftToRight, so a right-to-left direction chosen elsewhere survives. The price is that a window localised a second time from a left-to-right file would stay mirrored. Dialogs and property pages pass their own template id, probably once as each is created, so I accept that. Controls placed at fixed coordinates do not move, because Qt only mirrors what layouts and styles position.

The numbering is untouched: g_runningNumber still advances before the text lookup, so LastDialogTextNumber gives the same values. A test should pin the Hebrew majority, the tie, a left-to-right table that leaves the direction as it was, and id -1 with Hebrew strings. It should also check that a label inside the dialog inherits the direction.

@@ -49,6 +49,30 @@
   return lib.dialogText(dialogId, controlId);
 }
 
+// Tells from the translated texts of a window whether their language reads from right to left.
+class ReadingDirection {
+ public:
+  void add(const QString &text) {
+    if (text.isRightToLeft()) {
+      ++m_rightToLeft;
+      return;
+    }
+    // Digits and signs alone ("...", "100 %") say nothing about the language.
+    for (const QChar c : text) {
+      if (c.isLetter()) {
+        ++m_leftToRight;
+        return;
+      }
+    }
+  }
+  // Short words such as "OK" often stay in Latin letters, so a tie counts as right to left.
+  bool isRightToLeft() const { return m_rightToLeft > 0 && m_rightToLeft >= m_leftToRight; }
+
+ private:
+  int m_rightToLeft = 0;
+  int m_leftToRight = 0;
+};
+
 }  // namespace
 
 void ApplyDialogTexts(QWidget *window, int dialogId, const LanguageTable &lib) {
@@ -56,11 +80,15 @@
   // 65535 is how a 16-bit dialog id says "none".
   if ((dialogId & 0xFFFF) == 0xFFFF) dialogId = -1;
   const bool numbered = dialogId != -1;
+  ReadingDirection reading;
   if (numbered) {
     std::optional<QString> caption = SectionText(lib, dialogId, 0);
     if (!caption) caption = lib.string(dialogId);
     if (!caption) caption = lib.string(dialogId * 100);
-    if (caption) window->setWindowTitle(*caption);
+    if (caption) {
+      window->setWindowTitle(*caption);
+      reading.add(*caption);
+    }
     g_runningNumber = dialogId * 100 + 1;
   } else {
     g_runningNumber = -1;
@@ -74,14 +102,22 @@
       const int number = g_runningNumber++;
       std::optional<QString> text = SectionText(lib, dialogId, id);
       if (!text) text = lib.string(number);
-      if (text) SetControlText(w, *text);
+      if (text) {
+        SetControlText(w, *text);
+        reading.add(*text);
+      }
       continue;
     }
     if (!IsButtonOrStatic(w)) continue;
     std::optional<QString> text = SectionText(lib, dialogId, id);
     if (!text && id > 0) text = lib.string(id);
-    if (text) SetControlText(w, *text);
+    if (text) {
+      SetControlText(w, *text);
+      reading.add(*text);
+    }
   }
+  // Only dialogs are mirrored; a window that is no dialog keeps its direction as it keeps its caption.
+  if (numbered && reading.isRightToLeft()) window->setLayoutDirection(Qt::RightToLeft);
 }
 
 void InitDlgBoxText(QWidget *window, int dialogId) {
